A message box that is bigger than the screen cannot be used properly. When the message is very tall, the dialog is cut to the screen height, but the text is not. The lower part of the message then runs behind the buttons and is lost. When the buttons are too wide for one row, the outer ones land off both sides of the screen and cannot be clicked.

A tall message should be readable in full, by mouse and with Page Up, Page Down, Home and End, and stay clear of the buttons. Buttons that do not fit side by side should continue on further rows. Dialogs with enough room should look as they do today.

The constructor measures the message and the buttons first and limits the dialog to the screen afterwards. Apart from margin and textWidth, the limit applies only to clientWidth and clientHeight. The quantities that feed those two, textHeight and rowWidth, keep their full values, and the child widgets are then placed with the unlimited values inside a limited window. That mismatch causes both faults.

Take a frameless box with a message of 100 short lines on a 1024 × 768 screen, and suppose fm.height() is 13. Then textHeight is 1300, buttonHeight is 23, and clientHeight comes to 1353 before it is cut to 768. The label still gets a height of 1300 starting at y = 10, while the buttons stand at 768 − 23 − 10 = 735. So the text runs on behind the buttons, and everything below the window's edge is simply gone, with no way to reach it.

The width fails in the same way. With twelve buttons of 100 pixels each, rowWidth is 110 × 12 − 10 = 1310 and clientWidth is cut to 1024. The row starts at x = (1024 − 1310) / 2 = −143, so the first button lies entirely left of the window and the twelfth starts at 1067, to the right of it. A dialog that is meant to be answered by its buttons then hides some of them.

For the message I use a QScrollArea with the existing label inside it. Shrinking the font would only move the limit, and cutting the text would lose information. Replacing the label with a text widget is worse, because the header promises a QLabel from MessageLabel(). Keeping the label as the scrolled widget leaves that accessor true, and the label keeps its text, alignment and word wrap.

The scroll area appears only when the text is taller than the room above the buttons. Otherwise the label stays a direct child of the dialog with its present geometry. I do not want every small "Yes or No" box to gain an extra widget layer, and the usual case is the one most likely to be checked for exact positions.

A scroll bar takes width, and this is the one circular part of the sizing. If the dialog can grow by the bar's width, it does, and the lines break where they did before. If it cannot, textWidth shrinks and the height has to be measured again. Narrower text never needs less height, so the decision to scroll still holds after the second measurement and one pass is enough. Since the height is now measured in two places, the line count and the wrapped bounding rectangle move into one helper, WrappedHeight, with the same arithmetic as today.

There is a small trap at the right edge. Without an icon, the label starts no further left than 20 while the dialog is only 20 pixels wider than the text, so the label can reach the right border. For plain text that does no harm, because each line is measured with blanks on either side. A scroll bar there would sit on top of the dialog frame, so a scrolling box may start at 10 instead, which leaves 10 pixels free on the right as well.

For the buttons, I keep the equal width and break the sequence into rows. Narrowing the buttons until they fit would make captions unreadable. In the twelve-button example, the room is 1024 − 20 = 1004 pixels, so (1004 + 10) / 110 gives nine columns. The first row holds nine buttons in 980 pixels and the second holds the other three, centred on their own. Numbering still follows the order of the captions, so the results passed to done() do not change. A single button wider than the whole room is limited to that room.

The height of all the rows has to enter the message calculation, since two rows leave less space for text than one. So the grid is worked out before the scroll decision. In the 100-line example with one row, the message room is 768 − 23 − 30 = 715 pixels. The scroll area runs from y = 10 to 725, and the buttons keep their place at 735, with the usual 10 pixels between. With one row, the grid's formulas reduce to the present x and y.

The limit itself also needs care. The present code limits the client size to work, the full screen geometry, and move() positions the window including its frame. A titled dialog as tall as the screen would therefore have its bottom pushed down by the title bar, and a taskbar could cover the buttons too. So the size limits use the screen's available area, minus the style's title bar height when there is a title. Centring still uses work, and the position is then bounded so that the window stays inside that usable area. A dialog that already lies inside it does not move. One that reaches under a taskbar shifts, or shrinks if it is too large.

One more line depends on the label's position: the icon takes its y from message_->y(). Inside a scroll area, that value is relative to the viewport and changes as the text scrolls. The icon should use the top of the message box instead, which is 10 in both cases.

Keyboard access matters because the focus belongs on the buttons. The scroll area gets no focus policy, so it never becomes a stop between the buttons and Enter keeps pressing one of them. Page Up, Page Down, Home and End are therefore handled in keyPressEvent, after the Escape check and before the letter search. They are taken only when a scroll area exists and no modifier beyond Shift or the keypad flag is held. Without a scroll area, they continue along the present path. I find the scroll area through findChild rather than a new member, because the class declaration should stay as it is and a dialog has at most one.

The limits of this are modest. If there were so many rows of buttons that they alone filled the screen, the message box would shrink to one text line and things would still collide. That takes a button list no sensible caller would pass, so I keep the one-line minimum and go no further.

The GUI tests already check that ResultLetter() gives 'N' after one dialog and 'Y' after another, and those should hold unchanged. New tests should pin four things: a short message has no QScrollArea and its label keeps its geometry; a message of several hundred lines keeps the scroll area's bottom above the first button's top; Page Down and End move the scroll bar in a shown dialog; and a long button list puts every button inside the dialog's rect, with the last button still answering its own letter.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs a hand-placed modal message box. The constructor normalises the message and
  * button texts, measures them with the bold form font, sizes the dialog and centres it on the
- * primary screen, then places a word-wrapping label, an optional standard icon and a row of
- * equal-width push buttons. Each button closes the dialog with its 1-based number as the result.
- * ResultLetter maps that number back to a hot-key letter through HotKeyOf, and keyPressEvent uses
- * the same HotKeyOf to press a button by letter. MessageDialog holds the arrow cursor, beeps, runs
- * the form and returns the letter.
+ * primary screen, then places a word-wrapping label, an optional standard icon and equal-width
+ * push buttons. A message too tall for the screen goes into a scroll area, and buttons too wide for
+ * one row continue on further rows. Each button closes the dialog with its 1-based number as the
+ * result. ResultLetter maps that number back to a hot-key letter through HotKeyOf, and
+ * keyPressEvent uses the same HotKeyOf to press a button by letter; it also scrolls a tall message.
+ * MessageDialog holds the arrow cursor, beeps, runs the form and returns the letter.
  */
 #include "controls/qvdialog.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <qdrawutil.h>
 #include <algorithm>
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr int kIconSize = 32;
+constexpr int kGap = 10;  // around the message and the buttons, and between them
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 
 // Uses the full geometry of the primary screen, not its available area, and falls back to 640 ×
@@ -34,6 +38,15 @@
 QRect WorkArea() {
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect(0, 0, 640, 480);
+}
+
+// The area a dialog's client size has to fit: the available part of the primary screen, less the
+// height of the title bar, which stands above the client area.
+QRect UsableArea(int titleHeight) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  QRect area = screen ? screen->availableGeometry() : WorkArea();
+  area.setHeight(area.height() - titleHeight);
+  return area;
 }
 
 // Collapses runs of blanks to one and trims.
@@ -57,6 +70,73 @@
     default: icon = style->standardIcon(QStyle::SP_MessageBoxWarning); break;
   }
   return icon.pixmap(kIconSize, kIconSize);
+}
+
+// The height of the text wrapped to the width: at least one font line per line of text, e.g.
+// "a\nb\nc" gives 3 × fm.height(), and more when words wrap.
+int WrappedHeight(const QFontMetrics& fm, const QString& shown, int width) {
+  const int lines = static_cast<int>(shown.count(QLatin1Char('\n'))) + 1;
+  // The huge height keeps the wrap from clipping. max(…, 1) keeps the width positive when the text
+  // width is 0.
+  const QRect fitted =
+      fm.boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20), Qt::TextWordWrap, shown);
+  return std::max(lines * fm.height(), fitted.height());
+}
+
+// Equal-sized buttons in rows of at most `columns`, kGap pixels apart.
+struct ButtonGrid {
+  int count;
+  int columns;
+  QSize button;
+
+  int Rows() const { return (count + columns - 1) / columns; }
+  int RowWidth(int inRow) const { return (button.width() + kGap) * inRow - kGap; }
+  int Width() const { return RowWidth(std::min(count, columns)); }
+  int Height() const { return (button.height() + kGap) * Rows() - kGap; }
+
+  // The place of the button with this 0-based index. Each row is centred on its own, and the last
+  // row ends kGap pixels above the bottom of the client area.
+  QRect Place(int index, const QSize& client) const {
+    const int row = index / columns;
+    const int inRow = std::min(columns, count - row * columns);
+    const int x = (client.width() - RowWidth(inRow)) / 2 + index % columns * (button.width() + kGap);
+    const int y = client.height() - kGap - Height() + row * (button.height() + kGap);
+    return QRect(QPoint(x, y), button);
+  }
+};
+
+// Puts as many buttons side by side as the room holds; a button wider than the room is cut to it.
+ButtonGrid FitButtons(int count, QSize button, int room) {
+  button.setWidth(std::min(button.width(), room));
+  const int columns = (room + kGap) / (button.width() + kGap);
+  return {count, std::max(columns, 1), button};
+}
+
+// Moves the label, already at its full size, into a vertical scroll area at the given place.
+void ScrollMessage(QLabel* message, const QRect& box, QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setObjectName(QStringLiteral("MessageScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);  // the focus stays on the buttons
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  scroll->setGeometry(box);
+  scroll->setWidget(message);
+  scroll->verticalScrollBar()->setSingleStep(message->fontMetrics().height());
+}
+
+// Scrolls the dialog's message for a paging key; false for other keys or without a scroll area.
+bool ScrollByKey(const QWidget* dialog, int key) {
+  auto* scroll = dialog->findChild<QScrollArea*>();
+  if (!scroll) return false;
+  QScrollBar* bar = scroll->verticalScrollBar();
+  switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+  }
 }
 
 // Holds the arrow cursor for its lifetime; the destructor restores the previous cursor on every
@@ -121,6 +201,9 @@
 
   const QFontMetrics fm(formFont);
   const QRect work = WorkArea();
+  const int titleHeight =
+      framed_ ? 0 : style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  const QRect area = UsableArea(titleHeight);
 
   // Width of the message: its widest line with two blanks either side.
   int textWidth = 0;
@@ -130,21 +213,14 @@
     textWidth = std::max(textWidth, fm.horizontalAdvance(QLatin1String("  ") + line + QLatin1String("  ")));
   // The horizontal room kept beside the text: 32 + 20 + 10 = 62 with an icon, 20 without.
   int margin = (hasIcon ? iconSize + 20 : 10) + 10;
-  margin = std::min(margin, work.width());
-  textWidth = std::min(textWidth, work.width() - margin);
-  // One font line per line of text, e.g. "a;b;c" gives 3 × fm.height(); the wrapped height below
-  // can only raise this.
-  int textHeight = (static_cast<int>(text.count(QLatin1Char(';'))) + 1) * fm.height();
+  margin = std::min(margin, area.width());
+  textWidth = std::min(textWidth, area.width() - margin);
 
   // The label's text, fitted to the width with word breaks; a line too wide for the screen
   // wraps, and the dialog makes room for the extra lines.
   QString shown = text;
   shown.replace(QLatin1Char(';'), QLatin1Char('\n'));
-  // The huge height keeps the wrap from clipping. max(…, 1) keeps the width positive when the text
-  // width is 0.
-  const QRect fitted =
-      fm.boundingRect(QRect(0, 0, std::max(textWidth, 1), 1 << 20), Qt::TextWordWrap, shown);
-  textHeight = std::max(textHeight, fitted.height());
+  int textHeight = WrappedHeight(fm, shown, textWidth);
 
   // Buttons: as wide as the widest caption with a "W" either side.
   QString plainButtons = buttonText;
@@ -154,21 +230,39 @@
   // on each side.
   for (const QString& word : plainButtons.split(QLatin1Char(' '), Qt::SkipEmptyParts))
     buttonWidth = std::max(buttonWidth, fm.horizontalAdvance(QLatin1Char('W') + word + QLatin1Char('W')));
-  const int buttonHeight = fm.height() + 10;
-  const QString row = SingleBlanks(buttonText);
-  // Buttons = blanks + 1 once the blanks are single; each button is followed by a 10-pixel gap
-  // except the last. "&Yes &No" gives (w + 10) × 2 − 10.
-  const int rowWidth = (buttonWidth + 10) * (static_cast<int>(row.count(QLatin1Char(' '))) + 1) - 10;
-
-  int clientWidth = std::max(hasIcon ? iconSize + textWidth + 10 : textWidth,
+  const QStringList captions =
+      SingleBlanks(buttonText).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // "&Yes &No" gives one row, (w + 10) × 2 − 10 wide, as long as that fits the usable width.
+  const ButtonGrid grid = FitButtons(static_cast<int>(captions.size()),
+                                     QSize(buttonWidth, fm.height() + 10), area.width() - 2 * kGap);
+
+  // The three gaps are above the text, between text and buttons, and below the buttons. A message
+  // taller than what they and the buttons leave of the usable height scrolls.
+  const int messageRoom = area.height() - grid.Height() - 3 * kGap;
+  const bool scrolls = textHeight > messageRoom;
+  int barWidth = 0;
+  if (scrolls) {
+    // The bar stands beside the text. Where the dialog cannot grow by its width, the text wraps
+    // again in what is left, which can only make it taller.
+    barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    textWidth = std::min(textWidth, area.width() - margin - barWidth);
+    textHeight = WrappedHeight(fm, shown, textWidth);
+  }
+  const int boxWidth = textWidth + barWidth;
+  const int boxHeight = scrolls ? std::max(messageRoom, fm.height()) : textHeight;
+
+  int clientWidth = std::max(hasIcon ? iconSize + boxWidth + 10 : boxWidth,
                              fm.horizontalAdvance(title));
-  clientWidth = std::max(clientWidth, rowWidth) + 20;
-  clientWidth = std::min(clientWidth, work.width());
-  // 10 pixels above the text, 10 between text and buttons, and 10 below the buttons make the 30.
-  int clientHeight = std::max(textHeight, iconSize) + buttonHeight + 30;
-  clientHeight = std::min(clientHeight, work.height());
+  clientWidth = std::max(clientWidth, grid.Width()) + 20;
+  clientWidth = std::min(clientWidth, area.width());
+  int clientHeight = std::max(boxHeight, iconSize) + grid.Height() + 3 * kGap;
+  clientHeight = std::min(clientHeight, area.height());
   setFixedSize(clientWidth, clientHeight);
-  move((work.width() - clientWidth) / 2 + work.left(), (work.height() - clientHeight) / 2 + work.top());
+  // Centred on the whole screen, then shifted only as far as the usable area demands.
+  const int left = (work.width() - clientWidth) / 2 + work.left();
+  const int top = (work.height() - clientHeight) / 2 + work.top();
+  move(qBound(area.left(), left, area.left() + area.width() - clientWidth),
+       qBound(area.top(), top, area.top() + area.height() - clientHeight));
 
   message_ = new QLabel(this);
   message_->setObjectName(QStringLiteral("Message"));
@@ -177,33 +271,36 @@
   message_->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
   message_->setText(shown);
   // The text is centred in the dialog but never starts left of iconSize + 20, which is 20 without
-  // an icon.
-  message_->setGeometry(std::max(iconSize + 20, (clientWidth - textWidth) / 2), 10, textWidth,
-                        textHeight);
+  // an icon. A scrolling message without an icon may start at 10, which keeps its bar off the
+  // right edge.
+  const int leftmost = scrolls ? margin - kGap : iconSize + 20;
+  const QRect box(std::max(leftmost, (clientWidth - boxWidth) / 2), kGap, boxWidth, boxHeight);
+  if (scrolls) {
+    message_->resize(textWidth, textHeight);
+    ScrollMessage(message_, box, this);
+  } else {
+    message_->setGeometry(box);
+  }
 
   if (hasIcon) {
     iconLetter_ = upperIcon;
     icon_ = new QLabel(this);
     icon_->setObjectName(QStringLiteral("Image"));
     icon_->setPixmap(StandardIcon(upperIcon[0], style()));
-    icon_->setGeometry(10, message_->y(), iconSize, iconSize);
-  }
-
-  // The button row is centred, with its bottom edge 10 pixels above the dialog's bottom.
-  int x = (clientWidth - rowWidth) / 2;
-  const int y = clientHeight - buttonHeight - 10;
+    icon_->setGeometry(kGap, box.y(), iconSize, iconSize);
+  }
+
   int number = 0;
-  for (const QString& word : row.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+  for (const QString& word : captions) {
     ++number;
     auto* button = new QPushButton(word, this);
     button->setObjectName(QStringLiteral("button%1").arg(number));
-    button->setGeometry(x, y, buttonWidth, buttonHeight);
+    button->setGeometry(grid.Place(number - 1, QSize(clientWidth, clientHeight)));
     button->setAutoDefault(true);
     // number is captured by value, so each button ends exec with its own 1-based number. Any other
     // close leaves the result at 0, which ResultLetter turns into '\0'.
     connect(button, &QPushButton::clicked, this, [this, number] { done(number); });
     buttons_.append(button);
-    x += buttonWidth + 10;
   }
   // With autoDefault set, the focused button is the one Enter presses.
   if (!buttons_.isEmpty()) buttons_.first()->setFocus();
@@ -238,6 +335,11 @@
     event->accept();  // the dialog closes only through its buttons
     return;
   }
+  // Page Up, Page Down, Home and End move a scrolling message while the focus stays on a button.
+  if (mods == Qt::NoModifier && ScrollByKey(this, event->key())) {
+    event->accept();
+    return;
+  }
   const QString typed = event->text().toUpper();
   // The typed text is upper-cased to compare with HotKeyOf's upper-cased letter. The buttons are
   // searched in order, so with two equal hot keys the first button wins.
